A single update server that no download can be started from, for example because its host name does not resolve, fails each file that reaches it, even when another server in the list could deliver that file. Files whose names differ only in the last character also share the retry count of their common compressed name, so one file uses up the other's tries. A file should be recorded as failed to start only once no server can start it, and each file should have its own full set of tries. Once the run is asked to stop, no further download should start.

StartDownload picks a remote name, picks a server for it, makes a temporary file and calls GetFile. When GetFile returns null, the function records the remote name with LastResult() and returns null. That outcome is final for the file, because nothing puts its index back in line. The retry rule with its servers and rounds is only reached when a connection was made and later closed, through the two StartDownload calls in OnClose.

So two failures that look alike to a user are treated very differently. A server that refuses the connection after GetFile returned one leads to OnClose and then to the next server. A server whose host name does not resolve makes GetFile return null at once, and the file is lost although the next entry in servers_ may be healthy. Each new file starts at server 0, so a bad first entry fails them all.

The second problem is the key of attempts_. It is the remote name alone, and the compressed name replaces the last character by an underscore. The names a.gif and a.gi1 both become a.gi_, so both files read and advance the same count. The second file starts where the first one got to, and it can even be refused without any request having been made for it.

Take two servers, the first of them unresolvable, and the file pic.gif. Today the alternate name is pic.gi_, both counts are 0, so the compressed name is chosen with value 0 and server 0. GetFile returns null, and pic.gi_ goes into errors_. With the new lines the first try goes the same way, but server 0 is marked as refused. NextName compares 0 with 0 and gives pic.gi_ again, Advance moves it to server 1, and the download starts there.

Now take one server, an attemptLimit_ of 1, and the files a.gif and a.gi1. Today the first file stores 0 under a.gi_. The second finds that entry, has no next server, and the test attempt + 1 >= 1 holds, so it is recorded with error code 0 and never requested. With the new lines the first file counts under 0:a.gi_ and the second under 1:a.gi_. The second key is absent, so Advance gives server 0 and the request goes out.

I considered simply calling the existing selection again after a null from GetFile until the tries run out. That would be short, but with no working server it would repeat the same failing start for both names in every round, and a host lookup can block the thread. Instead, each call remembers which servers refused to start. A refused server is not asked again within that call, and when the number of refused servers reaches the size of servers_, the file is given up.

That bound also keeps the single-server case as it is. One refused start already equals the whole list, so the file is recorded after one try, under the same remote name and with the same LastResult() code as today. I do not branch on which code GetFile left behind. A reason that has nothing to do with the server, such as a path that is too long, simply fails once per server and ends in the same record.

A try that lands on a refused server is still spent. This keeps the order of names and servers exactly as the packed counts define it, and it means the two names still take turns around a dead server. I thought about keeping the same name while stepping to the next server. With a low limit, however, that could use up the compressed name before the plain one was ever requested from the healthy server.

When the tries run out, the record keeps the lastError that was passed in. If one server answers 404 throughout and the other never starts, the user sees 404, which says more than a start failure. A file that has never been started cannot run out of tries first, because the compressed name has to pass every server before its rounds end. By then either some server has started the download or all of them have refused.

The new file-local class FileAttempts holds the rule, and Attempt packs the round and the server in the same layout as before, with the round in the high 16 bits. Comparing packed values therefore still orders tries by round and then by server, and an absent count still reads as 0. The map keeps its type, so the class declaration does not have to change. Because the keys now begin with an index into working_, the map must be emptied whenever working_ is a new list, and RunList does that beside the reset of nextIndex_.

One call can now make several starts, so a stop request could be held up longer than today. The loop therefore checks ShouldRun and the updater's ShouldContinue before each start and returns null without recording anything when either says no. In RunList the index then moves past that file, which is harmless only because the poll after Pump ends the list. Both signals probably stay off once they are off, and that is worth confirming in the updater.

Temporary files need care as well. Each start gets its own file, because its name is made from the remote name and that may change from one start to the next. The file left by an earlier try is deleted at the start of the call, and the file of a refused start is deleted before the next one is made. The path where MakeTempFileName gives nothing still records E_FILEOPEN, and it no longer leaves the earlier file behind.

The number 5 in OnClose stands for a transfer that ended without a usable reply. It is part of the same rule, since it is the lastError a file is given up with, so I give it a name next to the retry code. Its value does not change, and a status other than 200 that is above 0 is still passed on as it is.

Tests should use a resolver that knows only one of two hosts and check that the file arrives and that no error is recorded, with the unresolvable host first and then second. A run in which neither host resolves should give exactly one record per file. Another case should queue two files that share a compressed name with DownloadAttempts set to 1, and check that both are requested. A last one should ask the run to stop during a lookup and check that no later server is contacted.

@@ -1,7 +1,11 @@
 #include "core/ZEVdownloadMgr.h"
 
 #include <cctype>
+#include <map>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/ShellFiles.h"
 #include "core/ShellLog.h"
@@ -20,6 +24,10 @@
 // One sweep of leftover downloads at a time, process-wide.
 std::mutex sweepLock;
 
+// The code a file is retried and recorded with when the server gave no
+// usable reply: not reached, silent too long, or a 200 that is no whole file.
+constexpr int kNoUsableReply = 5;
+
 // The downloads live in a folder of their own inside the user's private
 // temporary folder, so the sweep can never take another program's files.
 std::string DownloadFolder() {
@@ -31,6 +39,70 @@
 }
 
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
+// One try of a remote name: the server it goes to and the round over the
+// servers it belongs to. Packed, a later try is the greater number.
+struct Attempt {
+  uint32_t server = 0;
+  uint32_t round = 0;
+
+  static Attempt Unpack(uint32_t packed) {
+    Attempt attempt;
+    attempt.server = packed & 0xFFFF;
+    attempt.round = packed >> 16;
+    return attempt;
+  }
+  uint32_t Pack() const { return round << 16 | server; }
+};
+
+// The retry rule for one file of the running list, over the manager's
+// table of last tries. The keys begin with the file's index: two files can
+// share a compressed name ("a.gif" and "a.gi1"), and neither may use up the
+// other's tries.
+class FileAttempts {
+ public:
+  FileAttempts(std::map<std::string, uint32_t>& lastTries, size_t index, std::string compressed, std::string plain)
+      : lastTries_(lastTries),
+        keyPrefix_(std::to_string(index) + ':'),
+        compressed_(std::move(compressed)),
+        plain_(std::move(plain)) {}
+
+  // The compressed form first; then the two forms take turns.
+  const std::string& NextName() const { return LastTry(plain_) >= LastTry(compressed_) ? compressed_ : plain_; }
+
+  // Moves the name on to its next try and gives that try's server: the
+  // servers in order, then the next round. False when the rounds are used up.
+  bool Advance(const std::string& name, uint32_t servers, uint32_t rounds, uint32_t& server) {
+    const std::string key = keyPrefix_ + name;
+    const auto found = lastTries_.find(key);
+    Attempt attempt;
+    if (found != lastTries_.end()) {
+      attempt = Attempt::Unpack(found->second);
+      if (attempt.server + 1 < servers) {
+        ++attempt.server;
+      } else {
+        if (attempt.round + 1 >= rounds) return false;
+        attempt.server = 0;
+        ++attempt.round;
+      }
+    }
+    lastTries_[key] = attempt.Pack();
+    server = attempt.server;
+    return true;
+  }
+
+ private:
+  // A name not tried yet counts like one at its first try.
+  uint32_t LastTry(const std::string& name) const {
+    const auto found = lastTries_.find(keyPrefix_ + name);
+    return found == lastTries_.end() ? 0 : found->second;
+  }
+
+  std::map<std::string, uint32_t>& lastTries_;
+  const std::string keyPrefix_;
+  const std::string compressed_;
+  const std::string plain_;
+};
 
 }  // namespace
 
@@ -171,11 +243,15 @@
 
 bool ZEVdownloadMgr::RunList(const std::string& label) {
   nextIndex_ = 0;
+  // The tries are counted by index in the list: a new list starts afresh.
+  attempts_.clear();
   temporaryPaths_.assign(working_.size(), std::string());
   slots_.assign(static_cast<size_t>(simultaneous_), nullptr);
   for (;;) {
     for (connmgr::TConnection*& slot : slots_) {
       if (slot || nextIndex_ >= working_.size()) continue;
+      // Null for a file given up, and for any file once the run is asked to
+      // stop: the poll after Pump then ends the list.
       slot = StartDownload(nextIndex_, 0);
       ++nextIndex_;
     }
@@ -209,55 +285,61 @@
 
 connmgr::TConnection* ZEVdownloadMgr::StartDownload(size_t index, int lastError) {
   FileListEntry& entry = working_[index];
-  const std::string alternate = CompressedName(entry.Name());
-  const uint32_t a = attempts_.count(alternate) ? attempts_[alternate] : 0;
-  const uint32_t p = attempts_.count(entry.Name()) ? attempts_[entry.Name()] : 0;
-  // The compressed form first; then the two forms take turns.
-  const std::string remote = p >= a ? alternate : entry.Name();
-  const auto found = attempts_.find(remote);
-  uint32_t value = 0;
-  if (found != attempts_.end()) {
-    uint32_t server = found->second & 0xFFFF, attempt = found->second >> 16;
-    if (server + 1 < servers_.size()) {
-      ++server;
-    } else {
-      server = 0;
-      if (attempt + 1 >= static_cast<uint32_t>(attemptLimit_)) {
-        errors_.push_back({remote, lastError, kPhaseDownload});
-        if (!temporaryPaths_[index].empty()) (void)plat::deleteFile(temporaryPaths_[index]);
-        temporaryPaths_[index].clear();
-        return nullptr;
-      }
-      ++attempt;
-    }
-    value = attempt << 16 | server;
-  }
-  attempts_[remote] = value;
-  const zevauth::ServerAddress& server = servers_[value & 0xFFFF];
-
-  // A download that cannot start is recorded, not dropped: the error
-  // dialog tells the user which file is missing.
-  const std::string temporary = temporaryFolder_.empty() ? std::string() : MakeTempFileName(temporaryFolder_, remote);
-  if (temporary.empty()) {
-    errors_.push_back({remote, connmgr::E_FILEOPEN, kPhaseDownload});
-    return nullptr;
-  }
-  if (!temporaryPaths_[index].empty() && temporaryPaths_[index] != temporary)
-    (void)plat::deleteFile(temporaryPaths_[index]);
-  temporaryPaths_[index] = temporary;
-  entry.SetStartTick(plat::tickCount());
+  FileAttempts attempts(attempts_, index, CompressedName(entry.Name()), entry.Name());
+  const auto dropTemporary = [&] {
+    if (!temporaryPaths_[index].empty()) (void)plat::deleteFile(temporaryPaths_[index]);
+    temporaryPaths_[index].clear();
+  };
+  // What an earlier try of this file received is of no use any more.
+  dropTemporary();
   // DownloadTimeout bounds the connect and every silence of the server
   // after it, so a stalled server ends in the retry rule, never in a hang.
   connectTimeout = static_cast<uint32_t>(std::max(1, GetDownloadTimeout())) * 1000u;
   receiveTimeout = connectTimeout;
-  connmgr::TConnection* conn = GetFile(server.host.c_str(), static_cast<uint16_t>(server.port), static_cast<int>(index),
-                                       RequestPath(remote).c_str(), temporary.c_str());
-  if (!conn) {
-    errors_.push_back({remote, LastResult(), kPhaseDownload});
-    (void)plat::deleteFile(temporary);
-    temporaryPaths_[index].clear();
-  }
-  return conn;
+
+  // The servers from which this call could not start the download (a host
+  // that does not resolve, say). Each is asked once a call: a lookup that
+  // failed a moment ago would only hold the thread again.
+  std::vector<bool> refused(servers_.size(), false);
+  size_t refusedCount = 0;
+  for (;;) {
+    // No further start once the run is to end; nothing is recorded then.
+    if (!ShouldRun() || !updater_.ShouldContinue()) return nullptr;
+    const std::string& remote = attempts.NextName();
+    uint32_t serverIndex = 0;
+    if (!attempts.Advance(remote, static_cast<uint32_t>(servers_.size()), static_cast<uint32_t>(attemptLimit_),
+                          serverIndex)) {
+      errors_.push_back({remote, lastError, kPhaseDownload});
+      return nullptr;
+    }
+    // The try is spent all the same, so the names keep taking turns.
+    if (refused[serverIndex]) continue;
+
+    // A download that cannot start is recorded, not dropped: the error
+    // dialog tells the user which file is missing.
+    const std::string temporary =
+        temporaryFolder_.empty() ? std::string() : MakeTempFileName(temporaryFolder_, remote);
+    if (temporary.empty()) {
+      errors_.push_back({remote, connmgr::E_FILEOPEN, kPhaseDownload});
+      return nullptr;
+    }
+    temporaryPaths_[index] = temporary;
+    entry.SetStartTick(plat::tickCount());
+    const zevauth::ServerAddress& server = servers_[serverIndex];
+    connmgr::TConnection* conn = GetFile(server.host.c_str(), static_cast<uint16_t>(server.port),
+                                         static_cast<int>(index), RequestPath(remote).c_str(), temporary.c_str());
+    if (conn) return conn;
+
+    const int startError = LastResult();
+    dropTemporary();
+    refused[serverIndex] = true;
+    ++refusedCount;
+    // Only when no server is left to start from is the file given up.
+    if (refusedCount == servers_.size()) {
+      errors_.push_back({remote, startError, kPhaseDownload});
+      return nullptr;
+    }
+  }
 }
 
 int ZEVdownloadMgr::SlotOf(const connmgr::TConnection* conn) const {
@@ -289,10 +371,10 @@
       HandToExpansion(index);
       slots_[slot] = nextIndex_ < working_.size() ? StartDownload(nextIndex_++, 0) : nullptr;
     } else {
-      slots_[slot] = StartDownload(index, status == 200 || status <= 0 ? 5 : status);
+      slots_[slot] = StartDownload(index, status == 200 || status <= 0 ? kNoUsableReply : status);
     }
   } else if (conn->state == connmgr::CS_CLOSED_BY_ERROR) {
-    slots_[slot] = StartDownload(index, 5);
+    slots_[slot] = StartDownload(index, kNoUsableReply);
   }
 }
 
